The ttlinsert tests judge the written library almost entirely by comparing file text with the slow model. If the library's own reader could no longer find an inserted device, or read back the wrong pins or rows, most of these tests would still pass.

Where a result is within the reader's reach, the tests should also read it back as the program does. They should also cover inserting before the first and behind the last name, replacing the device whose record is already on top, replacing a name that a later name contains, and a directory count that needs two hex digits. Checks on the caller's list should compare names, not just sizes.

The tests of ttlinsert end in a comparison of f.library() with slow::library_text, built from a directory order and a record order. That is a strong check of the bytes, and I want to keep it. What it leaves open is whether the program can use those bytes afterwards. A person who adds a device next picks it from the directory and plays its vectors, and both steps go through read_directory and fetch_device, not through the slow model.

Only the test with "EIGHT" and "TEN" reads anything back: it calls ttlload for "TEN" and looks at the first ten characters of row 0. It does not look at the pin count, the row count or "EIGHT", nor at the two older records below them. So if the writer and the slow model agreed on a layout that the reader does not understand, most of these tests would still pass.

I therefore want one helper in the anonymous namespace, expect_library, which takes the fixture, the expected directory and the expected records. It first makes the same whole-file comparison as before, so no existing check gets weaker. It then compares the count and the names from read_directory with the directory, and fetches each record by name to compare ttlpin, ttlcnt and the rows.

The alternative is to add a few ttlload calls next to the existing comparisons. That would repeat the expected names and rows in each test, and a forgotten device would go unnoticed. Since many tests already state the directory and the records for slow::library_text, the helper can use the same two arguments for both views of the file. The comment in the first test that explains the argument order has to change with it, because the fixture now comes first.

The helper fetches into a fresh ttl_variables for each record instead of using f.variables.ttl. The fixture's insert fills ttlname, ttlpin and ttlcnt there, so a fetch that changed nothing could otherwise appear to return the right counts. With fresh variables, ttlpin and ttlcnt begin at 0. For nand, the helper then expects a ttlpin of 14 and a ttlcnt of 3, because ttlcnt is the number of rows plus one.

Rows need a little care. An entry of ttlvect is always 48 characters wide, and a stored row is padded with blanks, so comparing a whole entry with a 14-character row would fail for a correct library. The helper compares only as many characters as the expected row has. The comparison of ttlpin covers the length separately.

If a device is missing, the helper records a failure and goes on with the next record, since comparing rows that were never fetched would only add noise. SCOPED_TRACE puts the device's name into each message. That matters because the assertions sit in a shared function, and the line number alone does not say which record is wrong.

The first new case inserts "7300" and then "7499" into a library of "7400" and "7402". The directory should become "7300", "7400", "7402", "7499", while the records should read 7499, 7300, 7400, 7402 from the top. The list should end in "7300", "7499", the order of the inserts. These are three different orders in one test, so a mix-up of any two of them shows. The existing "7401" case only covers a place in the middle.

The second new case concerns replacement. In the present test the replaced device "7402" is the last record of the file, so its old record goes from the bottom and the new one appears at the top. When the device is already on top, the removal and the insertion meet at the same place. I replace "7400" there first with three rows of 14 pins and then with one row of 8 pins, so the record grows and then shrinks. After the second step, the reader should report a ttlpin of 8 and a ttlcnt of 2, with nothing left of the longer version.

The third case is the counterpart of the refusal. Replacing "7400" is refused while "37400" stands before it in the directory. ttldelete documents the refusal for an earlier name that contains this one, so "74001", which sorts behind "7400", should not stop the replacement. Without such a case, a check that became too strict and refused for any containing name would pass the present tests. I put the record of "7400" first in the starting file, so the case concerns only the position in the directory and not the order of similar records.

The fourth case is the directory count. The slow model writes it with four hex digits, but a count below ten looks the same in decimal. Starting from fifteen devices, the header holds 000F, and one more insert must make it 0010. A writer that used decimal would produce 0016. I state the expected start of the file literally as well, so the expectation does not depend on the slow model alone, and read_directory must then report 16.

Some checks of the list look only at list.size(). A size of 3 after a refused or replacing insert would also hold if one name had been overwritten by another. Comparing the whole list costs nothing and matches what the comments already promise. For the name with blanks around it, the check of list.back() becomes a comparison of the whole list, which still includes "7499" at the end.

Two tests show that a device is not in the library: the insert into a library of one device, and the replacement that leaves only nand. The file comparison already covers the bytes, but I also want fetch_device to return false for "7402" there. The same applies to "ABCDEFGHIJKL" after ttldelete. That name fills its field with no blank behind it, so it is the one where a reader could most easily go wrong about where the name ends.

Reading back does not suit every result. A library that is damaged on purpose is not something the reader should be asked to accept, and a record with very many rows is probably longer than the reader takes. Those tests are best judged by the file text, so the opening comment should say that most tests read the result back, not that all of them do. The program itself needs no change, because every new expectation follows from what ttlinsert, ttldelete and the readers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests ttl_fixture::insert, which writes a device into a library file and appends its name to the
  * caller's list. Each test writes a starting library, inserts, and then compares the whole file
- * with slow::library_text built from the expected directory order and record order. The directory
+ * with slow::library_text built from the expected directory order and record order. Most tests also
+ * read the result back through read_directory and fetch_device, as the program does. The directory
  * stays sorted with case folded, and the new record goes first. A listed device keeps its
  * directory entry. A library of fewer than two devices is left as it was. A damaged library is
  * also left as it was, and the insert throws runtime_error.
@@ -11,8 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace tamrix::tests {
 namespace {
+
+/// Compares the whole library file with the slow model, then reads it back as the program does: the directory through
+/// read_directory, and each of `records` through fetch_device.
+void expect_library(ttl_fixture& f, const lines& directory, const std::vector<slow::device_record>& records)
+{
+    EXPECT_EQ(f.library(), slow::library_text(directory, records));
+    const library_directory found = read_directory(f.session);
+    EXPECT_EQ(found.count, static_cast<std::int32_t>(directory.size()));
+    EXPECT_EQ(found.names, directory);
+    for (const slow::device_record& one : records) {
+        SCOPED_TRACE(one.name);
+        // Fresh variables: what an insert left in the fixture's cannot pass for something fetched.
+        ttl_variables fetched;
+        if (!fetch_device(f.session, fetched, one.name)) {
+            ADD_FAILURE() << "the library does not have this device";
+            continue;
+        }
+        EXPECT_EQ(fetched.ttlpin, one.pins());
+        EXPECT_EQ(static_cast<std::size_t>(fetched.ttlcnt), one.rows.size() + 1);
+        for (std::size_t i = 0; i < one.rows.size(); ++i) {
+            // An entry is wider than the row and padded with blanks.
+            EXPECT_EQ(fetched.ttlvect(i).substr(0, one.rows[i].size()), one.rows[i]) << "row " << i;
+        }
+    }
+}
 
 // "7401" lands between "7400" and "7402" in the directory, but its record comes before both old
 // records. The list only gets the name appended, not sorted in.
@@ -22,10 +53,24 @@
     f.write_library(std::vector{nor, nand});
     lines list{"7400", "7402"};
     f.insert(named("7401"), list);
-    // The first argument is the directory order and the second the record order: the new record,
-    // then the records as they were written.
-    EXPECT_EQ(f.library(), slow::library_text({"7400", "7401", "7402"}, {named("7401"), nor, nand}));
+    // After the fixture come the directory order and then the record order: the new record, then
+    // the records as they were written.
+    expect_library(f, {"7400", "7401", "7402"}, {named("7401"), nor, nand});
     EXPECT_EQ(list, (lines{"7400", "7402", "7401"}));
+}
+
+TEST(ttlinsert, before_the_first_name_and_behind_the_last)
+{
+    ttl_fixture f;
+    f.write_library(std::vector{nand, nor});
+    lines list{"7400", "7402"};
+    f.insert(named("7300"), list);
+    expect_library(f, {"7300", "7400", "7402"}, {named("7300"), nand, nor});
+    f.insert(named("7499"), list);
+    // Three orders: the directory is sorted, the latest record leads, the list keeps the order of
+    // the inserts.
+    expect_library(f, {"7300", "7400", "7402", "7499"}, {named("7499"), named("7300"), nand, nor});
+    EXPECT_EQ(list, (lines{"7400", "7402", "7300", "7499"}));
 }
 
 TEST(ttlinsert, sorts_without_regard_to_case)
@@ -35,10 +80,11 @@
     f.write_library(slow::library_text({"a1", "C1"}, {named("a1"), named("C1")}));
     lines list{"a1", "C1"};
     f.insert(named("B1"), list);
+    expect_library(f, {"a1", "B1", "C1"}, {named("B1"), named("a1"), named("C1")});
     // Each insert puts its record on top, so the later "d1" comes before "B1" among the records.
     f.insert(named("d1"), list);
-    EXPECT_EQ(f.library(),
-              slow::library_text({"a1", "B1", "C1", "d1"}, {named("d1"), named("B1"), named("a1"), named("C1")}));
+    expect_library(f, {"a1", "B1", "C1", "d1"}, {named("d1"), named("B1"), named("a1"), named("C1")});
+    EXPECT_EQ(list, (lines{"a1", "C1", "B1", "d1"}));
 }
 
 TEST(ttlinsert, of_a_listed_device_moves_its_record_to_the_top_and_keeps_its_entry)
@@ -49,11 +95,26 @@
     // "7402" is listed already: its old record is gone, the new rows lead, and the directory keeps
     // its three entries.
     f.insert({"7402", {"11L11LGL11L11V"}}, list);
-    EXPECT_EQ(f.library(),
-              slow::library_text({"7400", "7401", "7402"}, {{"7402", {"11L11LGL11L11V"}}, named("7401"), nand}));
-    EXPECT_EQ(list.size(), 3u);
+    expect_library(f, {"7400", "7401", "7402"}, {{"7402", {"11L11LGL11L11V"}}, named("7401"), nand});
+    EXPECT_EQ(list, (lines{"7400", "7401", "7402"}));
     // Replacing a listed device shows no message box.
     EXPECT_EQ(f.shell.boxes(), lines{});
+}
+
+TEST(ttlinsert, of_the_device_on_top_replaces_its_record_there)
+{
+    ttl_fixture f;
+    f.write_library(std::vector{nand, named("7401"), nor});
+    lines list{"7400", "7401", "7402"};
+    // The old record goes from the very place where the new one comes. First it grows by a row.
+    const slow::device_record longer{"7400", {"00H00HGH00H00V", "01H10HGH01H10V", "11L11LGL11L11V"}};
+    f.insert(longer, list);
+    expect_library(f, {"7400", "7401", "7402"}, {longer, named("7401"), nor});
+    // Then it shrinks to one row of fewer pins, and nothing of the longer one stays behind.
+    const slow::device_record smaller{"7400", {"000G000V"}};
+    f.insert(smaller, list);
+    expect_library(f, {"7400", "7401", "7402"}, {smaller, named("7401"), nor});
+    EXPECT_EQ(list, (lines{"7400", "7401", "7402"}));
 }
 
 TEST(ttlinsert, that_replaces_a_name_inside_an_earlier_one_fails_before_anything_is_written)
@@ -70,7 +131,20 @@
               "7400 cannot be deleted or replaced while 37400 is in the library, whose name holds it");
     // The file text and the list are exactly as they were before the refused insert.
     EXPECT_EQ(f.library(), before);
-    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list, (lines{"37400", "7400", "7402"}));
+}
+
+TEST(ttlinsert, that_replaces_a_name_inside_a_later_one_takes_place)
+{
+    ttl_fixture f;
+    // "74001" holds "7400" too, but stands behind it in the directory, so nothing is refused.
+    f.write_library(slow::library_text({"7400", "74001", "7402"}, {nand, named("74001"), nor}));
+    lines list{"7400", "74001", "7402"};
+    const slow::device_record shorter{"7400", {"11L11LGL11L11V"}};
+    EXPECT_EQ(refusal([&] { f.insert(shorter, list); }), std::string{});
+    // The longer name keeps its entry and its record.
+    expect_library(f, {"7400", "74001", "7402"}, {shorter, named("74001"), nor});
+    EXPECT_EQ(list, (lines{"7400", "74001", "7402"}));
 }
 
 TEST(ttlinsert, of_a_name_in_the_other_case_adds_a_second_entry)
@@ -92,7 +166,8 @@
     lines list{"7400"};
     // A library holding one device takes no insert: neither the file nor the list changes.
     f.insert(nor, list);
-    EXPECT_EQ(f.library(), slow::library_text({nand}));
+    expect_library(f, {"7400"}, {nand});
+    EXPECT_FALSE(fetch_device(f.session, f.variables.ttl, "7402"));
     EXPECT_EQ(list, lines{"7400"});
 }
 
@@ -104,7 +179,8 @@
     lines list{"7400", "7402"};
     f.insert(nor, list);
     // Of the two records only nand is left, and nor is not written back.
-    EXPECT_EQ(f.library(), slow::library_text({nand}));
+    expect_library(f, {"7400"}, {nand});
+    EXPECT_FALSE(fetch_device(f.session, f.variables.ttl, "7402"));
 }
 
 TEST(ttlinsert, into_a_missing_or_empty_library_does_nothing)
@@ -125,8 +201,8 @@
     // Leading and trailing blanks go, so ttlname holds "7499" and the directory sorts by that.
     f.insert({"  7499 ", nand_rows}, list);
     EXPECT_EQ(f.variables.ttl.ttlname, "7499");
-    EXPECT_EQ(f.library(), slow::library_text({"7400", "7402", "7499"}, {named("7499"), nand, nor}));
-    EXPECT_EQ(list.back(), "7499");
+    expect_library(f, {"7400", "7402", "7499"}, {named("7499"), nand, nor});
+    EXPECT_EQ(list, (lines{"7400", "7402", "7499"}));
 }
 
 TEST(ttlinsert, writes_pin_counts_below_10_with_a_zero_and_10_as_a_byte_of_10)
@@ -149,6 +225,8 @@
     // Loading "TEN" still finds its rows even though a line feed sits inside its record line.
     ttlload(f.session, f.variables.ttl, "TEN", 0, -1);
     EXPECT_EQ(f.row(0).substr(0, 10), "0000G0000V");
+    // That line feed does not hide the records below it either.
+    expect_library(f, {"7400", "7402", "EIGHT", "TEN"}, {{"TEN", {"0000G0000V"}}, {"EIGHT", {"000G000V"}}, nand, nor});
 }
 
 TEST(ttlinsert, a_name_of_12_letters_fills_its_field)
@@ -159,9 +237,10 @@
     // Twelve letters fill the name field with no blank. The delete that follows must still find
     // the name and restore the two-device file.
     f.insert(named("ABCDEFGHIJKL"), list);
-    EXPECT_EQ(f.library(), slow::library_text({"7400", "7402", "ABCDEFGHIJKL"}, {named("ABCDEFGHIJKL"), nand, nor}));
+    expect_library(f, {"7400", "7402", "ABCDEFGHIJKL"}, {named("ABCDEFGHIJKL"), nand, nor});
     ttldelete(f.session, "ABCDEFGHIJKL", 1);
-    EXPECT_EQ(f.library(), slow::library_text({nand, nor}));
+    expect_library(f, {"7400", "7402"}, {nand, nor});
+    EXPECT_FALSE(fetch_device(f.session, f.variables.ttl, "ABCDEFGHIJKL"));
 }
 
 TEST(ttlinsert, a_longer_name_fails_and_leaves_the_file)
@@ -173,7 +252,29 @@
     // nor the list changes.
     EXPECT_THROW(f.insert(named("ABCDEFGHIJKLM"), list), std::runtime_error);
     EXPECT_EQ(f.library(), slow::library_text({nand, nor}));
-    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list, (lines{"7400", "7402"}));
+}
+
+TEST(ttlinsert, counts_the_directory_in_hex)
+{
+    ttl_fixture f;
+    // Fifteen devices, "7410" to "7424": the header says 000F.
+    lines directory;
+    std::vector<slow::device_record> records;
+    for (int number = 7410; number < 7425; ++number) {
+        directory.push_back(std::to_string(number));
+        records.push_back(named(directory.back()));
+    }
+    f.write_library(records);
+    lines list = directory;
+    f.insert(named("7425"), list);
+    // The sixteenth makes it 0010, where a decimal count would be 0016.
+    EXPECT_TRUE(f.library().starts_with("$KSM00000000010\x04"
+                                        "7410\x04"));
+    directory.push_back("7425");
+    records.insert(records.begin(), named("7425"));
+    expect_library(f, directory, records);
+    EXPECT_EQ(list, directory);
 }
 
 TEST(ttlinsert, into_a_damaged_library_fails_and_leaves_the_file)
